When a mouse-message or stray-pixel check in the map view tests fails, its output says too little to act on. The probe tool's checks show a string of letters or one last point, so nobody can tell which message carried which map point and key flags. The check for tiles stamped where the pointer used to be gives only a count, and the tool-mark check reports a separate failure for each stray pixel. Failures there should list the messages the tool received and say where the unexpected pixels lie, while still testing at least as much.

The probe tool stands in for a real tool and records what the view hands it. Log appends one letter to events and overwrites last and lastFlags. Everything except the order of the messages is therefore lost as soon as the next message arrives. That is enough to decide whether a check passes, but it is poor evidence when one fails, because a wrong point in the middle of a gesture has already been replaced by a later one.

The checks on last have a second weakness. gdi::Point is a plain struct with an equality operator and no stream operator beside it, so googletest probably prints both sides as raw bytes. A reader would have to decode two integers from a byte dump to learn that the tool got one map point instead of another. The failure text should give the coordinates in decimal.

The scroll test shows the cost. The pointer rests at window point (100, 50), the vertical scroll bar goes to 40, and the tool must hear one M at map point (100, 90). Suppose the view repeated the move without adding the scroll. The events check would still pass with "M", and only the check on last would fail, with no readable coordinates. With a log in the message, the same failure reads "the tool was sent M at 100,50 (flags 0)", assuming no key or button flag is set, and the missing 40 is obvious.

I keep events, last and lastFlags exactly as they are and add a text log beside them. The alternative is to turn events into a vector of records and compare whole records. That would rewrite every expectation built on the short letter strings, and those strings are the most readable part of these tests. The letters stay as the thing being compared, and the log is only evidence for the message.

The log has to be cleared together with events. The scroll test empties events twice so that each stage that checks events starts from nothing, and its last stage expects an empty string after the pointer has left. If the log kept the earlier moves, a failure there would list messages that belong to a previous stage and mislead the reader. One member function clears both, and the scroll test calls it where it used to clear events alone. last is not cleared today, and I leave that alone.

An empty log needs its own wording. If the view sent no message after the scroll bar moved, a message ending in "the tool was sent" would look truncated. The text says "the tool was sent nothing" in that case, which is also the most likely form of a regression where the view stops telling the tool about scrolls.

In the test of mouse messages, the flags check after the left press and the two final checks get the same log. A press at (11, 21) should show up as an L with the left-button flag, and the release at (300, 300) as an l with its own point. If one message goes missing, the two letter strings already show the gap, and the log then tells which gesture the neighbouring letters belong to, because each letter has its coordinates next to it.

The pixel checks have a different problem. The click test counts black pixels in the area 300 wide and 90 high at the top of the map and expects 0. When that fails, the output is a number. The interesting question is where the tile went: with the pointer at (40, 40) and a scroll of 64, it belongs in the cell at (32, 96), and a view that ignored the scroll would probably stamp it at (32, 32). The count is the same kind of number for any wrong place in that area.

So I want one helper that takes a colour, a picture and an area, and reports how many pixels match, the first one in reading order and the box that holds them. The stray-tile check uses it on the area it counts. The check on map pixel (32, 104) uses it on the whole map, since if the frame is missing there, the next question is where black landed at all. The helper reads through GetPixel over the rectangle it is given, as a count over map pixels does, so the figure it reports agrees with the count that failed.

The tool-mark test has the opposite fault and says too much. Its EXPECT_TRUE sits inside the pixel loop, so each stray mark becomes its own failure. If the right arm of the cross ran on past the map at columns 100 to 104 of row 47, that would be five failures with one pixel each. Counting the strip to the right of the map and the strip below it gives at most two failures. The first would read "5 pixels, the first at 100,47, in columns 100 to 104, rows 47 to 47".

The two strips must cover exactly what the old condition rejected. A mark was allowed only where x < 100 and y < 50 within a scan of 300 by 200. The strip from column 100 to 300 over all rows, plus the strip from row 50 to 200 over the first 100 columns, is the complement, with no pixel counted twice. The last check now asks for a mark inside the map instead of anywhere in the window. With no stray marks the two are the same condition, and with stray ones the new form is slightly stricter, so nothing is loosened.

Cost on a passing run is small. googletest evaluates the streamed message only when the check fails, so the scans for locations do not run otherwise, and the probe only appends a short text per message. The existing expectations are what pins this down: the letter strings, points and counts keep their values, so the tests should pass on the same behaviour as now. Breaking the scroll offset locally for a moment is a reasonable way to read the new messages once.

@@ -18,6 +18,31 @@
 
 using zk::ToolSettings;
 using zk_test::ViewHarness;
+
+// A point as the failure messages write it.
+std::string PointText(gdi::Point p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Where a picture holds colour c inside an area, for the message of a check on such pixels: how
+// many there are, the first in reading order, and the columns and rows they lie in.
+std::string WhereIs(gdi::Color c, const gdi::Bitmap& picture, const gdi::Rect& area) {
+    int n = 0;
+    gdi::Point first;
+    gdi::Rect box;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (picture.GetPixel(x, y) == c) {
+                if (n++ == 0)
+                    first = {x, y};
+                box = box.Union({x, y, x + 1, y + 1});
+            }
+    if (n == 0)
+        return "no pixels";
+    return std::to_string(n) + " pixels, the first at " + PointText(first) + ", in columns " +
+           std::to_string(box.left) + " to " + std::to_string(box.right - 1) + ", rows " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom - 1);
+}
 
 // Records what the view hands to the tool.
 class ProbeTool : public zk::MapTool {
@@ -38,8 +63,18 @@
         events += c;
         last = {x, y};
         lastFlags = flags;
-    }
+        trace += std::string(" ") + c + " at " + PointText(last);
+        trace += " (flags " + std::to_string(flags) + ")";
+    }
+    void ClearLog() {
+        events.clear();
+        trace.clear();
+    }
+    // What the view sent since the last ClearLog, for a failure message: the letter of each
+    // message with its map point and key flags, in order.
+    std::string Sent() const { return "the tool was sent" + (trace.empty() ? " nothing" : trace); }
     std::string events;
+    std::string trace;
     gdi::Point last;
     unsigned lastFlags = 0;
     bool snapNearest = false;
@@ -94,7 +129,7 @@
     h.Press(11, 21, Qt::LeftButton);
     EXPECT_EQ(h.doc.History().UndoCount(), 1u) << "a press that ended no step";
     EXPECT_FALSE(h.doc.GetUndoRecord().Changed());
-    EXPECT_TRUE(h.probe.lastFlags & zk::MK_LBUTTON);
+    EXPECT_TRUE(h.probe.lastFlags & zk::MK_LBUTTON) << h.probe.Sent();
     h.Release(300, 300, Qt::LeftButton);  // released outside the window: still delivered
     h.Press(5, 5, Qt::RightButton);
     h.Release(5, 5, Qt::RightButton);
@@ -104,8 +139,8 @@
     h.DoubleClick(5, 5, Qt::LeftButton);
     h.Release(5, 5, Qt::LeftButton);
     // A press away from the last move point is told first that the pointer is there.
-    EXPECT_EQ(h.probe.events, "MMLlMRrDrl");
-    EXPECT_EQ(h.probe.last, (gdi::Point{5, 5}));
+    EXPECT_EQ(h.probe.events, "MMLlMRrDrl") << h.probe.Sent();
+    EXPECT_EQ(h.probe.last, (gdi::Point{5, 5})) << h.probe.Sent();
 }
 
 TEST(MapView, PressWithNoToolStillRefreshesTheUndoCopy) {
@@ -380,22 +415,22 @@
     ViewWithProbe h;
     h.view->m_gridOn = 0;
     h.Move(100, 50);
-    h.probe.events.clear();
+    h.probe.ClearLog();
     h.view->verticalScrollBar()->setValue(40);  // a scroll bar or a key
-    EXPECT_EQ(h.probe.events, "M");
-    EXPECT_EQ(h.probe.last, (gdi::Point{100, 90}));
+    EXPECT_EQ(h.probe.events, "M") << h.probe.Sent();
+    EXPECT_EQ(h.probe.last, (gdi::Point{100, 90})) << h.probe.Sent();
 
     // The wheel, at a point the view has not seen a move at yet.
     h.Wheel(120, 60, {0, -120});
     const int scroll = h.view->verticalScrollBar()->value();
     ASSERT_GT(scroll, 40);
-    EXPECT_EQ(h.probe.last, (gdi::Point{120, 60 + scroll}));
+    EXPECT_EQ(h.probe.last, (gdi::Point{120, 60 + scroll})) << h.probe.Sent();
 
     // A pointer that has left the window is not brought back by a scroll.
     h.Leave();
-    h.probe.events.clear();
+    h.probe.ClearLog();
     h.view->verticalScrollBar()->setValue(0);
-    EXPECT_EQ(h.probe.events, "");
+    EXPECT_EQ(h.probe.events, "") << h.probe.Sent();
 }
 
 TEST(MapView, AClickAfterAWheelScrollPaintsUnderThePointer) {
@@ -407,8 +442,12 @@
     h.Release(40, 40);
     h.Paint();
     // The pointer is over map point (40, 104): the tile's cell is (32, 96).
-    EXPECT_EQ(h.Map(32, 104), gdi::kBlack) << "frame of the tile under the pointer";
-    EXPECT_EQ(h.CountMap(gdi::kBlack, 0, 0, 300, 90), 0) << "a tile where the pointer was";
+    EXPECT_EQ(h.Map(32, 104), gdi::kBlack)
+        << "frame of the tile under the pointer; black on the map: "
+        << WhereIs(gdi::kBlack, h.doc.m_bitmap, h.doc.m_bitmap.Bounds());
+    EXPECT_EQ(h.CountMap(gdi::kBlack, 0, 0, 300, 90), 0)
+        << "a tile where the pointer was: "
+        << WhereIs(gdi::kBlack, h.doc.m_bitmap, {0, 0, 300, 90});
 }
 
 TEST(MapView, ToolMarksStayOnTheMap) {
@@ -418,14 +457,12 @@
     h.doc.NewMap(100, 50);
     h.Move(97, 47);  // the cross reaches 8 pixels beyond the map's corner
     h.Paint();
-    int marks = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (h.Window(x, y) == zk::kMarkColor) {
-                ++marks;
-                EXPECT_TRUE(x < 100 && y < 50) << "a mark at " << x << "," << y;
-            }
-    EXPECT_GT(marks, 0);
+    // The window to the right of the map, and the window below it.
+    const gdi::Rect beyond[] = {{100, 0, 300, 200}, {0, 50, 100, 200}};
+    for (const gdi::Rect& r : beyond)
+        EXPECT_EQ(h.CountWindow(zk::kMarkColor, r.left, r.top, r.right, r.bottom), 0)
+            << "marks beyond the map: " << WhereIs(zk::kMarkColor, h.view->WindowPicture(), r);
+    EXPECT_GT(h.CountWindow(zk::kMarkColor, 0, 0, 100, 50), 0) << "no mark on the map";
 }
 
 TEST(Snapping, DownAndNearestFollowTheGrid) {
